The hostile-text test of `velmora report` tries bad user names and passwords on the `boletos` report only, and leaves out the dates of the `ventas`, `taquillas` and `carreras` reports. Cover these as well: a `cuadre` with a hostile user or password must end with the login's own message, and a hostile date in those three reports must be refused as a bad command line.

The `boletos` helper builds the command line of one report kind, the ticket search, and most hostile texts enter the export through it. The exception is the case just before the loop over `csv`, `pdf` and `xlsx`, which expects code 2. The other kinds have words of their own that a nightly routine would fill in. `PedidoExportacion` carries `desde`, `hasta` and `fecha`, and the sales summary works on a date range, while the reports per window and per race work on one day. The `cuadre` runs for a clerk, so its login deserves the same texts as the supervisor's.

I don't want to stretch `boletos` to cover this, because it always starts from the ticket search's own options. Passing those to another kind could get the line refused for an option that doesn't belong there. A small second helper, `informe`, takes the kind, the user and a single option with its value, then adds the same `csv` path. Keeping that path matters: `refusada` watches that file to see that a refused export wrote nothing.

Take the text `' OR '1'='1`. Today it never stands as the user of a `cuadre`. With the new case the words are `cuadre --usuario`, that text, `--juego`, `TABLA DINAMICAS`, `--csv` and the path. The test expects code 1 and exactly `kUsuarioNoValido` plus a newline. As the password of T1, the same text must give code 1 and `kClaveNoValida` plus a newline. As `--desde` of `ventas` it must give code 2, some message in the error output, nothing in the normal output and no file.

The two login cases leave out `--carrera`, because inputs left out of an export take their window's start value. They compare the whole message, so they also show that the rest of the `cuadre` line was accepted: a badly formed line would end in 2, not 1. The password case passes `false` as its last argument, since a password comes from standard input and can hold a NUL, which a command-line word cannot. The date cases keep the default, so texts with a NUL are skipped there. In the date loop the kind and option names are copied into each lambda, because the cases run only after the loop has ended.

The date cases are weaker in one respect. A misspelt kind or option would probably also be refused with 2, so they don't prove that the date itself was the reason. I take the words from the kinds and fields of `PedidoExportacion`, and they should still be checked against the subcommand's usage text. I'd rather not compare the refusal's wording, since I only know its code for certain. What these cases pin down is that a hostile date never gets as far as a written file, and that, as with the other places, it changes no table.

@@ -27,6 +27,11 @@
     QStringList a{QStringLiteral("boletos")};
     for (const auto& [n, v] : o) a << QStringLiteral("--") + n << v;
     return a;
+  };
+  // Another kind of report for a user, one option set, into the same file.
+  auto informe = [&](const QString& tipo, const QString& usuario, const QString& opcion, const QString& valor) {
+    return QStringList{tipo,  QStringLiteral("--usuario"), usuario, QStringLiteral("--") + opcion,
+                       valor, QStringLiteral("--csv"),     csv};
   };
   auto refusada = [&](const Exportado& r, int codigo) {
     EXPECT_EQ(r.codigo, codigo) << r.errores.toStdString();
@@ -94,6 +99,31 @@
                       QStringLiteral("1")),
              2);
   });
+  // The clerk's day summary checks its user as the ticket search does.
+  auto cuadre = [&](const QString& usuario) {
+    return informe(QStringLiteral("cuadre"), usuario, QStringLiteral("juego"), QStringLiteral("TABLA DINAMICAS"));
+  };
+  exportar("cuadre --usuario", [&](const QString& s) {
+    const Exportado r = Exportar(cuadre(s), QStringLiteral("1"));
+    refusada(r, 1);
+    EXPECT_EQ(r.errores, kUsuarioNoValido + u'\n');
+  });
+  exportar(
+      "cuadre clave",
+      [&](const QString& s) {
+        const Exportado r = Exportar(cuadre(QStringLiteral("T1")), s);
+        refusada(r, 1);
+        EXPECT_EQ(r.errores, kClaveNoValida + u'\n');
+      },
+      false);
+  // The dates of the reports that have a window of their own.
+  for (const auto& [tipo, opcion] :
+       {std::pair{"ventas", "desde"}, {"ventas", "hasta"}, {"taquillas", "fecha"}, {"carreras", "fecha"}})
+    exportar(std::string(tipo) + " --" + opcion, [&, tipo = tipo, opcion = opcion](const QString& s) {
+      const QStringList a =
+          informe(QString::fromLatin1(tipo), QStringLiteral("SUP"), QString::fromLatin1(opcion), s);
+      refusada(Exportar(a, QStringLiteral("1")), 2);
+    });
   for (const char* opcion : {"csv", "pdf", "xlsx"})
     exportar("--" + std::string(opcion) + " ARCHIVO", [&, opcion](const QString& s) {
       const QString ruta = dir.filePath(QStringLiteral("salida/")) + s;
